Matrix products, inversion, the view and projection builders and unProject round every intermediate step to float, so results lose digits whenever large terms cancel. Inversion also takes the last pivot candidate that beats the diagonal, even when a far larger one is available, and can return clearly wrong elements for a well-behaved matrix. Far from the origin, the view matrix can fail to take the eye to the origin. These results should be accurate to roughly what a float can hold, with the existing signatures kept. A failed inversion should leave its output untouched.

The weakness is in where rounding happens. The product accumulates its sum in T, the inversion reduces a std::array<T, 16>, lookAtMatrix takes its dot products in float, and orthographicMatrix, frustumMatrix and most of perspectiveMatrix form their sums and differences in float. unProject then stacks a float product, a float inversion and a float multiply. Each step adds its own error, and whatever cancels later cannot recover the lost digits.

The inversion has a second problem, which its own comment admits: the last lower group that beats the diagonal wins, not the largest one. The comparison is always against work[4 * i + i], so with a zero on the diagonal any nonzero entry further down replaces a much larger one found earlier. Dividing by a tiny pivot produces huge values that swallow everything added to them.

A small matrix shows this. I take the columns (0, 1, 0, 0), (1, 1, 0, 0.5), (0, 0, 1, 0) and (e, 0, 0, 1), where e is 2 to the power -30. Solving by hand, the first column of the inverse is (-1, 1, 0, -0.5) to float precision. The matrix is not close to singular, so a float routine has no excuse for missing that.

Under the present lines, the first step sees 0 on the diagonal, then 1 in the second column and e in the fourth. Both beat 0, so the fourth column becomes the pivot. Dividing by e turns its last value into 1073741824, and eliminating the second column computes 0.5 - 1073741824, which rounds to -1073741824 in float. The 0.5 is gone, and the inverse comes out with 0 where -0.5 belongs, while inverse still returns true.

With the search comparing against the best candidate so far, the second column wins with 1 and the huge values never appear. Working in double also leaves plenty of digits for the remaining steps, so the element rounds to -0.5. I want both measures: double alone would rescue this example, but a smaller e would defeat it again, and good pivoting in float would still round at each step.

The view matrix suffers from cancellation rather than pivoting. I take the eye at (8000000, -6000000, 0), the center at (8000003, -5999996, 0) and up as (0, 0, 1). The forward direction is (0.6, 0.8, 0), stored as the nearest floats, which are slightly above those values. Each product in f . eye has magnitude close to 4800000, where adjacent floats are 0.5 apart, so both products round to 4800000 in magnitude and the sum is 0.

The exact dot product of those stored floats with the eye is about 0.119. Today the stored matrix therefore puts the eye about 0.119 units away from the origin along the view axis, although the comment says the eye maps to the origin. Taking that dot product in double gives 0.119, and the stored row and translation then cancel to within float rounding of that small number.

There is a subtle choice here. I could take the translation from the unrounded double basis, which looks more precise. However, the matrix that gets used holds float rows, and a translation matched to different rows would miss the origin by the rounding of the rows times the size of the eye. So I build the basis in double, round it to s, u2 and f, and take the translations from those rounded rows in double. VectorT<double> is already instantiated by the program, so the basis needs no new vector code.

For the matrices I prefer a few local helpers over changing the class. Mat4T is instantiated here only for float, and its signatures are used from the renderer, the model code and the tests, so its interface has to stay put. A double array in the same column-major layout, with one conversion in and one conversion out, lets the product, the inversion and unProject share the same arithmetic. unProject in particular never needs a float matrix between the product and the inversion.

The elimination order deserves care. The present code divides the pivot group first and then subtracts multiples of it. I divide the factor instead and scale the pivot group afterwards. If two columns are equal, the factor at the moment one of them becomes the pivot is exactly 1, the other cancels to exactly zero, and the zero-pivot test catches the singular matrix. The header promises false for an exactly zero pivot, so I keep that test exact and do not invent a tolerance for it.

On failure, inverse currently leaves out half reduced. Since the result now lives in a local array, out is assigned only on success and otherwise keeps its old contents. The header calls out unspecified in that case, so this stays within the contract. Inverting a matrix into itself also keeps working, because the input is copied before anything is written.

The w test in unProject needs different treatment. In double, a w that is zero mathematically can come out as a tiny residue, and an exact comparison would let it through to the divide. I compare the magnitude of w with the sum of the magnitudes of its terms, scaled by 8 double epsilons. A float-sized tolerance would be wrong: with a near plane of 0.1 and a far plane of 1000000, a point on the far plane has a w of only about 1e-7 of its terms, and that point must still unproject. The three outputs stay untouched on both false returns.

The projection builders are simpler. Each of them needs an interval's length and the sum of its ends, and both values are formed in double before the division. The formulas and signs remain the same, and degenerate intervals still divide by zero exactly as they do now. perspectiveMatrix already computes its cotangent in double, so only its depth terms change, and its x and y scales should be identical to today's.

Callers will notice slightly different last digits, a correct inverse in cases like the one above, and nothing else in ordinary use. Tests should pin down the four-column example with -0.5 at index 3, a matrix with two equal columns returning false with its output unchanged, the eye from the far-away view landing near the origin when the check itself multiplies in double, and a perspective point whose w cancels to zero. The existing comparisons against the OpenGL matrices use tolerances, so they should keep passing, but any exact comparison of a computed matrix elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * output and Euler angles, and is instantiated here for float. The free functions build view,
  * projection and orientation matrices in the same layout, and unProject maps window points back
  * through an inverted product. Out-of-range element access prints the caller's file and line and
- * aborts.
+ * aborts. Products, inverses, and the view and projection matrices are worked in double and rounded
+ * to the element type only when a value is stored.
  */
 #include "math/Mat4T.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <source_location>
 #include <sstream>
 
@@ -42,6 +44,97 @@
 template <typename T> T length3(T a, T b, T c)
 {
     return std::sqrt(a * a + b * b + c * c);
+}
+
+// Sixteen values in the layout of Mat4T, held in double while a result is worked out.
+using Wide = std::array<double, 16>;
+
+template <typename T> Wide widen(const Mat4T<T>& mat)
+{
+    Wide wide{};
+    std::copy_n(mat.data(), wide.size(), wide.begin());
+    return wide;
+}
+
+VectorT<double> widen(const Vector& v) { return {v.x, v.y, v.z}; }
+
+template <typename T> Mat4T<T> narrow(const Wide& wide)
+{
+    std::array<T, 16> elements{};
+    std::transform(wide.begin(), wide.end(), elements.begin(), [](double value) { return static_cast<T>(value); });
+    return Mat4T<T>(elements);
+}
+
+Vector narrow(const VectorT<double>& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Wide product(const Wide& a, const Wide& b)
+{
+    Wide result{};
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t k = 0; k < 4; ++k)
+                result[4 * c + r] += a[4 * k + r] * b[4 * c + k];
+    return result;
+}
+
+// Gauss-Jordan elimination by column operations: each group of four is a column. Every swap,
+// subtraction and scaling done on work is also done on the identity in out, which becomes the
+// inverse as work becomes the identity. An exact zero pivot returns false and leaves out half done.
+bool invert(Wide work, Wide& out)
+{
+    out = Wide{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const auto swapGroups = [](Wide& a, std::size_t g1, std::size_t g2) {
+        std::swap_ranges(a.begin() + 4 * g1, a.begin() + 4 * g1 + 4, a.begin() + 4 * g2);
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // The largest candidate wins, so a tiny pivot never swamps the other groups needlessly.
+        std::size_t pivot = i;
+        for (std::size_t j = i + 1; j < 4; ++j)
+            if (std::abs(work[4 * j + i]) > std::abs(work[4 * pivot + i]))
+                pivot = j;
+        if (pivot != i)
+        {
+            swapGroups(work, i, pivot);
+            swapGroups(out, i, pivot);
+        }
+        const double diagonal = work[4 * i + i];
+        if (diagonal == 0.0)
+            return false;
+        for (std::size_t j = 0; j < 4; ++j)
+        {
+            if (j == i)
+                continue;
+            // Two equal columns give a factor of exactly 1 here, so they cancel to exact zeros.
+            const double factor = work[4 * j + i] / diagonal;
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                work[4 * j + k] -= work[4 * i + k] * factor;
+                out[4 * j + k] -= out[4 * i + k] * factor;
+            }
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            work[4 * i + k] /= diagonal;
+            out[4 * i + k] /= diagonal;
+        }
+    }
+    return true;
+}
+
+// The length of a clipping interval and the sum of its two ends.
+struct Interval
+{
+    double length;
+    double sum;
+};
+
+Interval interval(float from, float to)
+{
+    return {static_cast<double>(to) - from, static_cast<double>(to) + from};
 }
 
 // Rotation about (x, y, z) as the axis stands; the caller decides whether it must be unit length.
@@ -70,16 +163,7 @@
 
 template <typename T> Mat4T<T> Mat4T<T>::operator*(const Mat4T& o) const
 {
-    Mat4T result;
-    for (std::size_t c = 0; c < 4; ++c)
-        for (std::size_t r = 0; r < 4; ++r)
-        {
-            T sum = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                sum += m[4 * k + r] * o.m[4 * c + k];
-            result.m[4 * c + r] = sum;
-        }
-    return result;
+    return narrow<T>(product(widen(*this), widen(o)));
 }
 
 template <typename T> Mat4T<T> Mat4T<T>::transpose() const
@@ -93,46 +177,11 @@
 
 template <typename T> bool Mat4T<T>::inverse(Mat4T& out) const
 {
-    // These are column operations: each group of four is a column. Every swap, scaling and
-    // subtraction done on work is also done on the identity in out, which becomes the inverse as
-    // work becomes the identity. An exact zero pivot returns false and leaves out half done.
-    std::array<T, 16> work = m;
-    out = Mat4T();
-    auto swapGroups = [](std::array<T, 16>& a, std::size_t g1, std::size_t g2) {
-        std::swap_ranges(a.begin() + 4 * g1, a.begin() + 4 * g1 + 4, a.begin() + 4 * g2);
-    };
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        // The last lower group that beats the diagonal wins, not the largest one.
-        std::size_t pivot = i;
-        for (std::size_t j = i + 1; j < 4; ++j)
-            if (std::abs(work[4 * j + i]) > std::abs(work[4 * i + i]))
-                pivot = j;
-        if (pivot != i)
-        {
-            swapGroups(work, i, pivot);
-            swapGroups(out.m, i, pivot);
-        }
-        const T diagonal = work[4 * i + i];
-        if (diagonal == T(0))
-            return false;
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            work[4 * i + k] /= diagonal;
-            out.m[4 * i + k] /= diagonal;
-        }
-        for (std::size_t j = 0; j < 4; ++j)
-        {
-            if (j == i)
-                continue;
-            const T factor = work[4 * j + i];
-            for (std::size_t k = 0; k < 4; ++k)
-            {
-                work[4 * j + k] -= work[4 * i + k] * factor;
-                out.m[4 * j + k] -= out.m[4 * i + k] * factor;
-            }
-        }
-    }
+    // out is written only on success, so a singular matrix leaves it untouched.
+    Wide result{};
+    if (!invert(widen(*this), result))
+        return false;
+    out = narrow<T>(result);
     return true;
 }
 
@@ -260,18 +309,24 @@
 
 Mat4 lookAtMatrix(const Vector& eye, const Vector& center, const Vector& up)
 {
-    Vector f = center - eye;
-    f.normalize();
-    // Up need not be perpendicular to the view; s and u2 rebuild a right-angled basis from it.
-    const Vector u = up.getNormalized();
-    Vector s = f.crossProduct(u);
-    s.normalize();
-    Vector u2 = s.crossProduct(f);
-    u2.normalize();
+    VectorT<double> forward = widen(center) - widen(eye);
+    forward.normalize();
+    // Up need not be perpendicular to the view; side and upright rebuild a right-angled basis.
+    VectorT<double> side = forward.crossProduct(widen(up).getNormalized());
+    side.normalize();
+    VectorT<double> upright = side.crossProduct(forward);
+    upright.normalize();
+    const Vector s = narrow(side);
+    const Vector u2 = narrow(upright);
+    const Vector f = narrow(forward);
     // The rows are s, u2 and -f, with translations -s . eye, -u2 . eye and f . eye, so the eye
-    // maps to the origin looking down -z.
-    return Mat4({s.x, u2.x, -f.x, 0, s.y, u2.y, -f.y, 0, s.z, u2.z, -f.z, 0, -s.dotProduct(eye),
-                 -u2.dotProduct(eye), f.dotProduct(eye), 1});
+    // maps to the origin looking down -z. The dot products take the rows as rounded for storage,
+    // because those are the rows that must cancel against the translation.
+    const auto alongEye = [&eye](const Vector& row) {
+        return static_cast<float>(widen(row).dotProduct(widen(eye)));
+    };
+    return Mat4({s.x, u2.x, -f.x, 0, s.y, u2.y, -f.y, 0, s.z, u2.z, -f.z, 0, -alongEye(s), -alongEye(u2),
+                 alongEye(f), 1});
 }
 
 Mat4 translationMatrix(const Vector& d) { return Mat4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, d.x, d.y, d.z, 1}); }
@@ -280,19 +335,21 @@
 {
     // Maps left..right onto -1..1. For example, left 0 and right 4 give scale 0.5 and offset -1,
     // so x = 4 lands at 1.
-    return Mat4({2 / (right - left), 0, 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 0, -2 / (farPlane - nearPlane), 0,
-                 -(right + left) / (right - left), -(top + bottom) / (top - bottom),
-                 -(farPlane + nearPlane) / (farPlane - nearPlane), 1});
+    const Interval width = interval(left, right);
+    const Interval height = interval(bottom, top);
+    const Interval depth = interval(nearPlane, farPlane);
+    return narrow<float>({2 / width.length, 0, 0, 0, 0, 2 / height.length, 0, 0, 0, 0, -2 / depth.length, 0,
+                          -width.sum / width.length, -height.sum / height.length, -depth.sum / depth.length, 1});
 }
 
 Mat4 frustumMatrix(float left, float right, float bottom, float top, float nearPlane, float farPlane)
 {
-    const float width = right - left;
-    const float height = top - bottom;
-    const float depth = farPlane - nearPlane;
-    return Mat4({2 * nearPlane / width, 0, 0, 0, 0, 2 * nearPlane / height, 0, 0, (right + left) / width,
-                 (top + bottom) / height, -(farPlane + nearPlane) / depth, -1, 0, 0, -2 * farPlane * nearPlane / depth,
-                 0});
+    const Interval width = interval(left, right);
+    const Interval height = interval(bottom, top);
+    const Interval depth = interval(nearPlane, farPlane);
+    return narrow<float>({2.0 * nearPlane / width.length, 0, 0, 0, 0, 2.0 * nearPlane / height.length, 0, 0,
+                          width.sum / width.length, height.sum / height.length, -depth.sum / depth.length, -1, 0, 0,
+                          -2.0 * farPlane * nearPlane / depth.length, 0});
 }
 
 Mat4 perspectiveMatrix(float fovyDeg, float aspect, float nearPlane, float farPlane)
@@ -300,8 +357,9 @@
     // Cotangent of half the vertical field of view, worked in double; the constant is pi / 180.
     // For example, 90 degrees gives f = 1, and aspect 2 then scales x by 0.5.
     const double f = 1.0 / std::tan(static_cast<double>(fovyDeg) * 0.017453292519943295 * 0.5);
-    return Mat4({static_cast<float>(f / aspect), 0, 0, 0, 0, static_cast<float>(f), 0, 0, 0, 0, (nearPlane + farPlane) / (nearPlane - farPlane), -1, 0, 0,
-                 2 * farPlane * nearPlane / (nearPlane - farPlane), 0});
+    const Interval depth = interval(nearPlane, farPlane);
+    return narrow<float>({f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -depth.sum / depth.length, -1, 0, 0,
+                          -2.0 * farPlane * nearPlane / depth.length, 0});
 }
 
 void ortho2D(float left, float right, float bottom, float top)
@@ -327,25 +385,30 @@
 bool unProject(float winX, float winY, float winZ, const Mat4& model, const Mat4& projection,
                std::span<const std::int32_t, 4> viewport, float& objX, float& objY, float& objZ)
 {
-    Mat4 inverse;
-    if (!(projection * model).inverse(inverse))
+    // The product goes straight into the inversion, without being rounded to float in between.
+    Wide inverse{};
+    if (!invert(product(widen(projection), widen(model)), inverse))
         return false;
     // Converts window coordinates to normalised device coordinates in -1..1. For example, viewport
     // (0, 0, 800, 600) puts winX 400 at 0.
-    const std::array<float, 4> ndc{(winX - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) * 2 - 1,
-                                   (winY - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) * 2 - 1,
-                                   winZ * 2 - 1, 1};
-    std::array<float, 4> out{};
+    const std::array<double, 4> ndc{(static_cast<double>(winX) - viewport[0]) / viewport[2] * 2 - 1,
+                                    (static_cast<double>(winY) - viewport[1]) / viewport[3] * 2 - 1,
+                                    static_cast<double>(winZ) * 2 - 1, 1};
+    std::array<double, 4> out{};
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t k = 0; k < 4; ++k)
-            out[r] += inverse.at(k, r) * ndc[k];
-    // A w of zero returns false before the divide. On either false return, the three outputs are
-    // left untouched.
-    if (out[3] == 0.0f)
+            out[r] += inverse[4 * k + r] * ndc[k];
+    double wTerms = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        wTerms += std::abs(inverse[4 * k + 3] * ndc[k]);
+    // A w of zero returns false before the divide. Terms that cancel can leave a residue of a few
+    // double roundings, which counts as zero too; a distant far plane gives a w well above that.
+    // On either false return, the three outputs are left untouched.
+    if (std::abs(out[3]) <= 8 * std::numeric_limits<double>::epsilon() * wTerms)
         return false;
-    objX = out[0] / out[3];
-    objY = out[1] / out[3];
-    objZ = out[2] / out[3];
+    objX = static_cast<float>(out[0] / out[3]);
+    objY = static_cast<float>(out[1] / out[3]);
+    objZ = static_cast<float>(out[2] / out[3]);
     return true;
 }
 
